When a colour check on the drawn picture fails, the clip worker test says too little. Playback prints a byte offset and three unlabelled numbers, and the check after fitting prints only its bare condition. Both failures should give the pixel's position in the picture, its red, green and blue values, and the expected ones, so that a wrong colour can be understood from the test log alone.

The test picture is one solid colour, red 0x30, green 0x60 and blue 0xA0, and two tests compare pixels in the frame file with it. The playback test checks three pixels and, on failure, prints the byte offset and the first three bytes as they lie in memory. The fitting test checks the last pixel of a 320 by 240 picture with a plain QVERIFY, so a failure there repeats the source expression and gives no values at all.

The playback message is also easy to misread. The comparisons show that the bytes are stored blue first, but the text does not say so. If the worker wrote red and blue the wrong way round, the first pixel would hold 48, 96, 160 and the message would be "pixel at 0: 48 96 160". To anyone who remembers the colour as 0x30, 0x60, 0xA0, that looks correct. With the new text the same bytes give "pixel at 0,0: red 160, green 96, blue 48; expected red 48, green 96, blue 160, each within 8", and the swap is obvious. Likewise, a black centre pixel now reads "pixel at 615680: 0 0 0", which has to be divided by four and then by the width before it means anything. It becomes a message about pixel 320,240 with all three channels at 0.

I could add a second message string to the fitting test, but then the byte order, the tolerance and the wording would exist twice and could drift apart. A small helper beside the colour constants is better: wrongColour takes the picture, its width and a position, and returns an empty string when the colour is right, or the full description when it is not. Both tests then pass its result to QVERIFY2. The width has to be a parameter because the two pictures differ: 640 pixels per row in playback, 320 after fitting. The helper copies the three channels into integers before judging them. The worker can still be drawing into the shared file, and this way the message reports exactly the values that failed.

The checks must stay as strict as they are. The tolerance remains 8 per channel, inclusive, and the positions are the same pixels expressed as coordinates. Offset 0 is 0,0; the middle one, 240 * 640 + 320, is 320,240; and 640 * 480 - 1 is 639,479. In the fitted picture, 320 * 240 - 1 is 319,239. A pixel of 160, 96, 48 in memory order passes before and after, and one whose blue is 151 fails before and after, since it is 9 away.

No new test case is needed, because only the failure text differs and a passing run prints none of it. The message takes its expected values from the constants and its limit from the same tolerance that the comparison uses, so the text stays true if the test colour is ever changed.

@@ -23,6 +23,26 @@
 
 // The test picture: one solid colour, so that every pixel can be checked.
 constexpr int red = 0x30, green = 0x60, blue = 0xA0;
+
+// How far each channel may be off after encoding and decoding.
+constexpr int tolerance = 8;
+
+// Empty when the pixel has the test picture's colour, otherwise the text for the
+// failed check. The picture is 4-byte BGRX with its rows packed.
+QString wrongColour(const uchar* picture, int width, int x, int y)
+{
+    const uchar* pixel = picture + (qint64(y) * width + x) * 4;
+    const int seenBlue = pixel[0], seenGreen = pixel[1], seenRed = pixel[2];
+    if (std::abs(seenBlue - blue) <= tolerance && std::abs(seenGreen - green) <= tolerance
+        && std::abs(seenRed - red) <= tolerance)
+        return QString();
+    return QStringLiteral("pixel at %1,%2: red %3, green %4, blue %5; "
+                          "expected red %6, green %7, blue %8, each within %9")
+        .arg(x).arg(y)
+        .arg(seenRed).arg(seenGreen).arg(seenBlue)
+        .arg(red).arg(green).arg(blue)
+        .arg(tolerance);
+}
 
 QString solidColour(const QString& size)
 {
@@ -133,10 +153,9 @@
     // The camera's own size, not the padded height libvlc proposes.
     QCOMPARE(worker.lines().filter(QStringLiteral("size")).value(0), QStringLiteral("size 640 480"));
     QVERIFY(worker.indexOf(QStringLiteral("size 640 480")) < worker.indexOf(QStringLiteral("frame")));
-    for (const qint64 offset : {qint64(0), qint64(240 * 640 + 320) * 4, qint64(640 * 480 - 1) * 4}) {
-        const uchar* pixel = file.data() + offset;
-        QVERIFY2(std::abs(pixel[0] - blue) <= 8 && std::abs(pixel[1] - green) <= 8 && std::abs(pixel[2] - red) <= 8,
-                 qPrintable(QStringLiteral("pixel at %1: %2 %3 %4").arg(offset).arg(pixel[0]).arg(pixel[1]).arg(pixel[2])));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(320, 240), QPoint(639, 479)}) {
+        const QString wrong = wrongColour(file.data(), 640, at.x(), at.y());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     worker.send("Pause");
     QVERIFY(worker.waitForError(QStringLiteral("Unknown command: Pause")));
@@ -235,8 +254,8 @@
     worker.send("fit 320 200");
     QVERIFY(worker.waitForLine(QStringLiteral("frame")));
     QCOMPARE(worker.lines().filter(QStringLiteral("size")), QStringList{"size 320 240"});
-    const uchar* last = file.data() + (320 * 240 - 1) * 4;
-    QVERIFY(std::abs(last[0] - blue) <= 8 && std::abs(last[1] - green) <= 8 && std::abs(last[2] - red) <= 8);
+    const QString wrong = wrongColour(file.data(), 320, 319, 239);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     worker.send("pause");
     QVERIFY(worker.waitForLine(QStringLiteral("state 4")));
     worker.send("fit 0 0");
